Cells land in the wrong column when a rowspan comes down from an earlier row in two cases. If a row ends early or is empty, a rowspan further right stays open too long and pushes a later cell one column too far, which adds a column to the table. If a cell's colspan runs across a column that a longer rowspan holds, that rowspan is forgotten and a later cell is placed on top of it. Both should follow the rowspans as declared, so the column count may change for such tables. Spans clipped at the grid's edge must keep behaving as today.

PlaceRow keeps one counter per column in Counters. A cell writes RowSpan - 1 into the counters of the columns it takes, and the advance lambda decrements a positive counter whenever it steps over that column in a later row. The counter is therefore correct only if each row visits every covered column exactly once. Nothing guarantees that, and both faults come from this assumption.

The first fault is in the handling of rows that end early. After the last cell, the code calls advance once if cur is below ColCount - 1. That call moves one column to the right, decrements a run of covered columns if it meets one there, and stops at the first free column. Any covered column beyond that free one keeps its old count, although the row has passed.

Take a table whose first row is a, b and c, with rowspan 2 on c. Its second row holds only d, and its third row holds e, f and g. After the first row the counters are 0, 0, 1. In the second row d takes column 0, and the final advance stops at column 1 because it is free. The counter of column 2 is still 1 when the third row starts, so g skips column 2, lands in column 3, and ColCount becomes 4 instead of 3.

An empty second row does the same when a also has rowspan 2. The single advance decrements column 0 and stops at the free column 1, so column 2 is again left with a count that should have run out.

The second fault is in the loop that writes the counters. It assigns RowSpan - 1 to each column from cur to last without looking at what is there. A colspan can run across a column that a rowspan from above still holds, since advance checks only where a cell starts. The assignment then replaces the longer rowspan with the shorter one.

For example, the first row is a and b with rowspan 3 on b, the second is c with colspan 2, and the third is d and e. After the first row the counter of column 1 is 2. Placing c sets it to 0, so e goes into column 1 of the third row, which b still covers. The two cells overlap there, and ColCount stays 2.

I could repair each spot on its own, with a loop that decrements all remaining columns at the end of the row and a maximum in the assignment. But the maximum would have to be taken against a count that this row has not decremented yet, because the colspan cell steps over the column without calling advance. The end loop would also have to know which columns were already handled. That keeps the fragile rule and adds exceptions to it.

Instead I store, per column, the index of the first row below the cell that holds it. A column is covered in row Index when its entry is greater than Index. Nothing has to be decremented, so a short or empty row needs no work at its end, and an entry expires by itself once the rows pass it. The indexes continue from Header into Body in BuildGrid, so one vector still serves both lists.

With this, the first example stores 1, 1, 2 after the first row. In the third row, whose index is 2, the entry 2 of column 2 is not greater than 2, so g lands in column 2 and ColCount is 3. In the second example b stores 3 in column 1, and c would end at 2, so the maximum leaves 3. In the third row column 1 is covered, e goes to column 2, and ColCount becomes 3. The extra column is right, because b really occupies column 1 in that row.

The maximum must not apply everywhere, though. The present code widens the grid for a long colspan only where col elements describe the columns, and otherwise leaves the span hanging past ColCount. Such a clipped span does not block later cells, because advance tests cur < ColCount before it looks at a counter. Suppose a lone first cell has colspan 5 and rowspan 3, and the next two rows hold one cell each, x and y. Today ColCount is 1 after the first row, and x and y both land in column 1.

If x took the maximum in column 1, the entry would stay 3 from the clipped span, and y would be pushed to column 2, one step further for each row. So Place takes the maximum only for columns below the ColCount that holds before the cell, and simply overwrites beyond it. That is why PlaceRow calls Place first and only then raises ColCount. With that order x writes 2 into column 1, and y still lands in column 1.

I put the walk into a small class in the anonymous namespace, TGridRowWalk, with Advance, Covered and Place. The lambda and the write loop share one rule about what an entry means, and it is easier to keep that rule true when both sit next to its description. PlaceRow is a member declared elsewhere with a vector of int32_t, so I keep its parameter types and change only the parameter's name and meaning. BuildGrid is its natural owner and still lets the vector grow only as far as a cell reaches.

The limits stay where they are. A cell that would start at kMaxTableColumns - 1 or beyond gets Col = -1 and the rest of the row follows it, and Place clips the last column to kMaxTableColumns - 2 as the loop does now. The assertion at the end of BuildGrid therefore still holds. The editing and sorting code also calls BuildGrid, so positions there follow the corrected columns too; any code that compensates for the old placement still has to be checked, though I think that is unlikely.

Tests should pin the Col of g and a ColCount of 3 for the short row, and the same for the empty row. They should pin e in column 2 with a ColCount of 3 for the colspan that crosses b. The clipped colspan deserves its own case with x and y both in column 1, since that is the behaviour a simpler maximum would break. A plain rowspan with full rows should also be covered, to show that ordinary tables get the same columns as before.

@@ -46,6 +46,52 @@
   // The plain link, as a move within the tree: the rows keep their styles.
   for (TTableRow* r : Rows) r->THtNode::SetParent(Group);
 }
+
+// Walks the columns of one grid row from left to right. Cover holds, per
+// column, the index of the first row below the cell that took it: the
+// column is covered in every row of a smaller index. Nothing is counted
+// down, so a row that ends early or has no cells leaves the rowspans
+// passing through it right.
+class TGridRowWalk {
+ public:
+  TGridRowWalk(std::vector<int32_t>& Cover, int Index) : FCover(Cover), FIndex(Index) {}
+
+  // The column the walk stands on; -1 before the first step.
+  int Col() const { return FCol; }
+
+  // Steps to the next column that no rowspan from above covers. Past the
+  // grid (ColCount) a span is clipped and covers nothing; the caller grows
+  // the grid.
+  void Advance(int ColCount) {
+    ++FCol;
+    while (FCol < ColCount && Covered(FCol)) ++FCol;
+  }
+
+  // Gives the columns from here on to a cell and steps to its last one.
+  // ColCount is the grid's width before the cell: inside it a longer
+  // rowspan that the cell runs across stays open, past it the cell takes
+  // the column over from a clipped span.
+  void Place(int ColSpan, int RowSpan, int ColCount) {
+    const int last = std::min(FCol + ColSpan - 1, kMaxTableColumns - 2);
+    if (last >= 0 && FCover.size() <= static_cast<size_t>(last)) FCover.resize(static_cast<size_t>(last) + 1, 0);
+    const int32_t below = FIndex + RowSpan;
+    for (int k = FCol; k <= last; ++k) {
+      int32_t& end = FCover[static_cast<size_t>(k)];
+      end = k < ColCount ? std::max(end, below) : below;
+    }
+    FCol += ColSpan - 1;
+  }
+
+ private:
+  bool Covered(int C) const {
+    const size_t i = static_cast<size_t>(C);
+    return i < FCover.size() && FCover[i] > FIndex;
+  }
+
+  std::vector<int32_t>& FCover;
+  int FIndex;
+  int FCol = -1;
+};
 
 }  // namespace
 
@@ -215,19 +261,9 @@
   ColCount = Value;
 }
 
-void TTableElement::PlaceRow(TTableRow* R, int Index, std::vector<int32_t>& Counters) {
+void TTableElement::PlaceRow(TTableRow* R, int Index, std::vector<int32_t>& Cover) {
   R->Row = Index;
-  int cur = -1;
-  // Steps to the next column that no rowspan from above covers, counting
-  // down the counters of the covered ones passed over; the caller grows
-  // the grid.
-  auto advance = [&] {
-    ++cur;
-    while (cur < ColCount && static_cast<size_t>(cur) < Counters.size() && Counters[static_cast<size_t>(cur)] > 0) {
-      --Counters[static_cast<size_t>(cur)];
-      ++cur;
-    }
-  };
+  TGridRowWalk walk(Cover, Index);
   bool full = false;
   for (THtNode* n : *R->Nodes()) {
     auto* c = ObjectAs<TTableCell>(n);
@@ -240,39 +276,38 @@
     }
     c->Row = Index;
     c->RowSpan = c->GetRowSpan();
-    if (!full) advance();
-    if (full || cur >= kMaxTableColumns - 1) {
+    if (!full) walk.Advance(ColCount);
+    const int col = walk.Col();
+    if (full || col >= kMaxTableColumns - 1) {
       // No room for another column: the cell, and the rest of the row,
       // stay off the grid.
       c->Col = -1;
       full = true;
       continue;
     }
-    if (cur >= ColCount) ColCount = cur + 1;
-    c->Col = static_cast<int16_t>(cur);
-    const int last = std::min(cur + c->ColSpan - 1, kMaxTableColumns - 2);
-    if (last >= 0 && Counters.size() <= static_cast<size_t>(last)) Counters.resize(static_cast<size_t>(last) + 1, 0);
-    for (int k = cur; k <= last; ++k) Counters[static_cast<size_t>(k)] = c->RowSpan - 1;
-    cur += c->ColSpan - 1;
+    c->Col = static_cast<int16_t>(col);
+    // Before the grid grows: Place tells the columns it had from new ones.
+    walk.Place(c->ColSpan, c->RowSpan, ColCount);
+    if (col >= ColCount) ColCount = col + 1;
     // A span past the grid widens it only where col elements describe the
     // columns; elsewhere later passes clip it.
-    if (cur >= ColCount && cur < ColDescCount) ColCount = cur + 1;
+    if (walk.Col() >= ColCount && walk.Col() < ColDescCount) ColCount = walk.Col() + 1;
     if (c->ColSpan > 1) TableFlags.Include(tfHasColspans);
     if (c->RowSpan > 1) TableFlags.Include(tfHasRowspans);
   }
   if (ColCount < ColDescCount) ColCount = ColDescCount;
-  if (!full && cur < ColCount - 1) advance();
 }
 
 void TTableElement::BuildGrid() {
-  // The rowspans still open per column, as far as a cell reached: every
-  // style pass builds the grid again, and a count per possible column was
-  // a block of 8 KB each time for a table of a few columns.
-  std::vector<int32_t> counters;
+  // Per column the first row below the cell that took it (TGridRowWalk),
+  // as far as a cell reached: every style pass builds the grid again, and
+  // an entry per possible column was a block of 8 KB each time for a table
+  // of a few columns.
+  std::vector<int32_t> cover;
   ColCount = 0;
   int index = 0;
-  for (TTableRow* r : Header) PlaceRow(r, index++, counters);
-  for (TTableRow* r : Body) PlaceRow(r, index++, counters);
+  for (TTableRow* r : Header) PlaceRow(r, index++, cover);
+  for (TTableRow* r : Body) PlaceRow(r, index++, cover);
   HT_ASSERT(ColCount < kMaxTableColumns, "httables");
 }
 
